The sliced art test measures the atlas cell, or the whole picture when there is no atlas, against the nine-slice borders. An ImageNode can also carry a rect that narrows it to a part of that picture, and the test ignores it. A sliced node whose rect is smaller than its borders would therefore pass, although its corners overlap and its centre is lost. The test should measure the part the node really shows. The choice between rect, atlas cell and picture should also be pinned down with small made-up values, including an atlas index that has no cell.

The loop in the test starts from image->size() and replaces it with the cell's width and height when the node has a texture_atlas. It then compares that size with border.left + border.right and border.top + border.bottom. The comment above says the slices cut the atlas cell or else the whole picture, and the code does exactly that. However, ImageNode has a third input, the optional rect, which its header describes as a part of the picture in texels, relative to the atlas frame. These lines never read it.

The gap matters because the check can then pass on a size that is larger than what the node shows. Take a 48 by 48 cell with borders of 16 on every side, and a rect from (0, 0) to (24, 48). The present lines compare 48 with 32 on both axes and pass. With the rect taken into account, the width is 24 against 32, so the check fails, and the left and right corners would indeed overlap. Without a rect, the same node gives 48 against 32 both before and after, so the result does not change.

I could add one line to the loop that overrides the size when node.rect is set. That would be enough for the measurement, but nothing would exercise it unless a node on screen happens to be sliced and to carry a rect, and probably none does today. An untested branch inside a test is easy to get wrong without noticing. I therefore move the choice into a helper, sliced_size, which takes the node, the picture's size and the layout store. Passing the size instead of the Image means that a test can call it with plain numbers and does not have to build an image.

The rect has to win over the cell, because it is relative to the atlas frame and narrows it further. Its position inside the frame does not matter here, since the borders are compared with an extent only. Rect holds floats, so the helper returns a Vec2, and the casts in the two comparisons are no longer needed. An inverted rect gives a negative extent, which fails against any non-negative border sum, and that is the right outcome for such a node.

The two atlas assertions must keep their force. Today a missing layout and a missing cell each stop the test. The helper returns an empty optional in both cases, and it does so before it looks at the rect, so a rect cannot hide a broken atlas reference. The loop asserts that the optional holds a value and adds a message naming the two possible causes. The picture key is still in the trace, so a failure still points at the art concerned.

The new test needs no booted game. It uses a 64 by 32 picture and a layout with two cells of different widths, 16 and 24. A node without atlas or rect must give 64 by 32. With the atlas at index 1 it must give 24 by 32, which also shows that the index is respected and that the first cell is not simply taken. A rect from (4, 4) to (14, 12) must then give 10 by 8. Finally, index 2 has no cell and must give nothing even though the rect is still set.

One assumption remains to be checked: that the renderer applies the rect before it cuts the slices, which the header's wording strongly suggests. If a node of the HUD or the combat bar does carry a rect, it is now held to a stricter measure, and that is the purpose. The comparisons themselves stay as they are, so an image exactly as large as its borders still passes.

@@ -6,6 +6,7 @@
 #include "src/assets/setup.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +20,22 @@
         if (handle == image)
             return key;
     return "(unregistered image)";
+}
+
+// What the slices cut, in texels: the node's rect when there is one, else its atlas cell, else the
+// whole picture. Nothing when the atlas names a layout or a cell that does not exist.
+std::optional<engine::math::Vec2>
+sliced_size(const engine::ui::ImageNode& node, engine::math::UVec2 picture,
+            const engine::asset::Assets<engine::asset::TextureAtlasLayout>& layouts) {
+    engine::math::Vec2 size = picture.as_vec2();
+    if (node.texture_atlas) {
+        const auto* layout = layouts.get(node.texture_atlas->layout);
+        const auto cell = layout ? layout->texture(node.texture_atlas->index) : std::nullopt;
+        if (!cell)
+            return std::nullopt;
+        size = engine::math::UVec2(cell->width(), cell->height()).as_vec2();
+    }
+    return node.rect ? node.rect->size() : size;
 }
 
 TEST(SlicedArt, EverySlicedImageOfTheHudAndTheBarHoldsItsBorders) {
@@ -39,18 +56,11 @@
         SCOPED_TRACE(key);
         const engine::asset::Image* image = images.get(node.image);
         ASSERT_NE(image, nullptr);
-        // The slices cut the atlas cell when there is one, else the whole picture.
-        engine::math::UVec2 size = image->size();
-        if (node.texture_atlas) {
-            const auto* layout = layouts.get(node.texture_atlas->layout);
-            ASSERT_NE(layout, nullptr);
-            const auto cell = layout->texture(node.texture_atlas->index);
-            ASSERT_TRUE(cell);
-            size = {cell->width(), cell->height()};
-        }
+        const auto size = sliced_size(node, image->size(), layouts);
+        ASSERT_TRUE(size) << "its atlas layout or cell does not exist";
         const auto& border = node.image_mode.slicer.border;
-        EXPECT_GE(static_cast<float>(size.x), border.left + border.right) << size.x << " px wide";
-        EXPECT_GE(static_cast<float>(size.y), border.top + border.bottom) << size.y << " px high";
+        EXPECT_GE(size->x, border.left + border.right) << size->x << " px wide";
+        EXPECT_GE(size->y, border.top + border.bottom) << size->y << " px high";
         checked.insert(key);
     }
     for (const char* key : {"large_stat_container", "large_stat_container_bg", "stat_bar_remains",
@@ -58,4 +68,23 @@
         EXPECT_TRUE(checked.contains(key)) << key << " was not drawn sliced";
 }
 
+TEST(SlicedArt, TheRectIsMeasuredBeforeTheCellAndTheCellBeforeThePicture) {
+    const engine::math::UVec2 picture{64, 32};
+    engine::asset::TextureAtlasLayout sheet{picture, {}};
+    sheet.add_texture({{0, 0}, {16, 32}});
+    sheet.add_texture({{16, 0}, {40, 32}});
+    engine::asset::Assets<engine::asset::TextureAtlasLayout> layouts;
+    engine::ui::ImageNode node;
+    EXPECT_EQ(sliced_size(node, picture, layouts), engine::math::Vec2(64, 32));
+    node.texture_atlas.emplace();
+    node.texture_atlas->layout = layouts.add(sheet);
+    node.texture_atlas->index = 1;
+    EXPECT_EQ(sliced_size(node, picture, layouts), engine::math::Vec2(24, 32));
+    node.rect = engine::math::Rect{{4, 4}, {14, 12}};
+    EXPECT_EQ(sliced_size(node, picture, layouts), engine::math::Vec2(10, 8));
+    // A rect does not excuse a cell that is not there.
+    node.texture_atlas->index = 2;
+    EXPECT_FALSE(sliced_size(node, picture, layouts));
+}
+
 } // namespace
